The fake clock in the OS metrics series tests can only end a wait early when a stop was requested before that wait began. In a real run the signal mostly arrives while the loop is sleeping between two samples, and no test covers that. Let a test have a signal arrive partway through a wait. Then check that the series ends at that moment with the samples taken so far, both in memory and in the streamed file, where whole lines must remain and no error may be reported. Stopping promptly without losing data matters to anyone who interrupts a long run.

The wait in `FakeClock` has two outcomes today. If the `StopRequests` it is given already holds a request, it returns true without moving the clock. Otherwise it records the deadline in `waits`, moves `now` to that deadline and returns false. Nothing can happen between the start and the end of a wait, so a test cannot express a signal that arrives while the loop sleeps. That is the usual case in practice, because a sample takes moments and the interval is seconds long. The declared contract of `StopRequests::wait_until` covers both situations: a request made before the call, and one made during the sleep.

The gap belongs to the fake, so I extend the fake and leave the loop alone. `FakeClock` gets two more members: `signalled`, a pointer to the `StopRequests` that is to receive a SIGTERM, and `signal_at`, the time in seconds at which it is due. A pointer of its own is needed because the wait receives its `StopRequests` as a pointer to const and cannot call `add` through it. With `signalled` left at `nullptr` the new branch never runs, so a test that does not set it gets the same clock as before.

An alternative is a second thread that calls `add` while the real steady clock sleeps. That would exercise the real condition variable, but it would bring real time into the test, and the exact end time could only be checked with a tolerance. With the fake clock, the number of samples and the time of the end are both exact. The wake-up inside `StopRequests` is a matter for that class's own tests.

Take a window of 12 s, an interval of 5 s and a signal due at 7 s. The second wait starts at 5 s and runs until 10 s. As the clock stands, this wait pushes 10 onto `waits`, moves `now` to 10 and returns false, so the signal has no place to arrive. With the new branch, 7 is less than 10, so the clock advances by 2 s to 7 s, the SIGTERM is added and the wait returns true. The series then holds the samples started at 0 and 5, and `seconds()` reads 7.

Some details of the branch need care. It comes after the check for an earlier request, so a signal is delivered once, and later waits on the same `StopRequests` end at once. It comes before the deadline is recorded, so `waits` still holds only waits that ran to the end. A signal that falls due while a sample is running is delivered in the next wait, and the clamp to 0.0 prevents the clock from going backwards. The comparison is strict, so a signal due exactly at a deadline does not cut that wait short.

The branch also requires that the pointer passed to the wait is the same one as `signalled`. If the loop ever stopped handing the caller's requests to its wait, the signal would not arrive, the series would run on to the end of its window, and the new checks would fail. Delivering the signal regardless would let the fake hide exactly that mistake.

The in-memory test pins three positions within the 12 s window. A signal at 2 s falls in the first wait and leaves one sample, and one at 7 s leaves two. A signal at 11 s falls in the last wait, which ends with the window at 12 s and not at 15 s, and leaves three. Each case checks the start times, the number of samples and that the clock stands at the moment of the signal.

The streaming function needs its own test, because it takes the stop requests as a separate parameter and its output is a file. With a 60 s window, a 5 s interval and a signal at 7 s, the file should hold two complete lines and end with a newline, so splitting it gives three pieces with the last one empty. The error callback should stay silent, since a requested stop is not a failure. The header describes each line as written at once, so both samples should already be in the file when the signal comes. The comment above `FakeClock` also has to mention the second way in which a wait can end early.

@@ -33,11 +33,16 @@
 }
 
 // A clock that moves only when the loop waits or a sample says it took time; a wait ends at
-// once, without moving it, when a stop was requested.
+// once, without moving it, when a stop was requested before it, and partway when a planned
+// signal arrives during it.
 struct FakeClock {
     // Starts at the clock's epoch, so seconds() reads 0 at the beginning of each test.
     LoopClock::TimePoint now{};
     std::vector<double> waits;  // the time each wait was until
+    // With signalled set, a SIGTERM due at signal_at seconds reaches it in the first wait on it
+    // that would end later than that.
+    common::StopRequests* signalled = nullptr;
+    double signal_at = 0;
 
     static double to_seconds(LoopClock::TimePoint t) {
         return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -56,6 +61,12 @@
                     // Checked before the wait is recorded, so waits holds only those that ran to
                     // the end.
                     if (stop && stop->requested()) return true;
+                    if (stop && stop == signalled && signal_at < to_seconds(until)) {
+                        // A signal that fell due during a sample must not turn the clock back.
+                        advance(std::max(0.0, signal_at - seconds()));
+                        signalled->add(SIGTERM);
+                        return true;
+                    }
                     waits.push_back(to_seconds(until));
                     // A deadline already in the past must not turn the clock back.
                     now = std::max(now, until);
@@ -159,6 +170,35 @@
             &stop, fake.clock());
         EXPECT_EQ(samples.size(), static_cast<size_t>(stop_in_sample));
         EXPECT_EQ(fake.seconds(), stop_in_sample == 2 ? 5.0 : 0.0);
+    }
+}
+
+TEST(OsTimeseries, StopRequestCutsAWaitShort) {
+    struct Case {
+        double signal_at;
+        std::vector<double> starts;
+    } cases[] = {
+        {2, {0}},
+        {7, {0, 5}},
+        {11, {0, 5, 10}},  // in the last wait, which ends with the window at 12 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal_at);
+        common::StopRequests stop;
+        FakeClock fake;
+        fake.signalled = &stop;
+        fake.signal_at = c.signal_at;
+        std::vector<double> starts;
+        auto samples = collect_os_timeseries(
+            12, 5,
+            [&] {
+                starts.push_back(fake.seconds());
+                return CgroupSample{};
+            },
+            &stop, fake.clock());
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(samples.size(), c.starts.size());
+        EXPECT_EQ(fake.seconds(), c.signal_at);
     }
 }
 
@@ -220,6 +260,29 @@
     }
 }
 
+TEST(OsTimeseries, StopRequestInAWaitKeepsTheLinesWritten) {
+    testsupport::TempDir dir("teskel-series");
+    build(dir / "host", {{"proc/4343/cgroup", "4:memory:/docker/a\n3:cpu,cpuacct:/docker/a\n"},
+                         {"sys/fs/cgroup/cpu/docker/a/cpu.stat", "throttled_time 0\n"},
+                         {"sys/fs/cgroup/memory/docker/a/memory.usage_in_bytes", "888\n"}});
+    fs::create_directories(dir / "store");
+    const std::string out = dir / "store/os_metrics.jsonl";
+    Recorded errors;
+    common::StopRequests stop;
+    FakeClock fake;
+    fake.signalled = &stop;
+    fake.signal_at = 7;
+    collect_os_timeseries_streaming(PID, out, 60, 5, errors.callback(), dir / "host", &stop, fake.clock());
+    EXPECT_EQ(fake.seconds(), 7.0);
+    EXPECT_TRUE(errors.calls.empty());  // a stop is not a failure
+    const std::string text = testsupport::read_file(out);
+    auto lines = common::split_lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;  // the samples at 0 and 5 s, and the empty last piece
+    EXPECT_TRUE(lines[0].ends_with(":888}")) << text;
+    EXPECT_TRUE(lines[1].ends_with(":888}")) << text;
+    EXPECT_EQ(lines[2], "");
+}
+
 // In both cases the call returns before its first wait, creates not even the directory and reports
 // no error: having nothing to measure is not a failure.
 TEST(OsTimeseries, NothingWrittenOutsideAContainerOrWithoutCgroup) {
